The Windows capture tests judge a grab by a few chosen pixels. Wrong pixels between those points go unnoticed, and waiting for one pixel can accept a grab taken while the window is still half painted. Tests that compare colours should check the entire captured picture against what was painted, wait until all of it has arrived, and on a mismatch say how much differs and where. Please also cover the outermost pixels on the four sides, fills disappearing after a repaint, and neighbouring single pixels of different colours. The existing pixel checks should stay.

The fixture's `grabShowing` polls the capturer until one pixel has one colour, then hands the grab back. The tests look at that grab in a few hand-picked places. In the test of the ways to open a capturer there are two such places, (19, 9) for red and (20, 9) for black. Everything else in the monitor's picture is captured and never looked at.

This leaves a gap in coverage. Suppose a grab has a wrong pixel at (60, 40), in the middle of the red fill that spans x 10 to 109 and y 20 to 69. The probes written around that fill aim at its edges, because they are there to catch shifts by one pixel, so a fault inside the fill passes. A stale strip in the black area between the fills would pass as well. For a capturer whose contract is a full buffer of pixels, the test should say something about all of them.

The second problem is in the waiting. `Paint` puts down the background and then the fills, and the window system draws on its own time. The second picture in the main test waits for (10, 20) to turn blue and then expects green at (300, 200) in the same grab. The blue fill comes first in the list, so a grab can probably fall between the two fills. In that case (10, 20) reads 0x0000ff, the poll stops, (300, 200) still reads 0x000000, and the test fails although the capturer did nothing wrong.

Both problems have the same cause: the tests have no description of the whole expected picture, so neither the poll nor the checks can refer to it. I therefore build that description from the fills that the window is given. `pictureOf` starts with the background colour in every pixel and applies the fills in order, so a later fill covers an earlier one. The order matters at 640 by 480, where the blue corner fill starts at (574, 412) and reaches into the `kMixed` square, which starts at (550, 400) and comes later in the list.

The natural place to build it is `cover`, since each test's fills go through there. It stores the result in `want_`, next to the monitor data. The main test currently repaints by calling `window.Paint` directly, which would leave `want_` describing the old picture, so that repaint has to go through `cover` too. `cover` still returns the window, because the test of the ways to open needs its handle.

The comparison itself is `holds`, which returns a GoogleTest `AssertionResult`. A plain equality of two buffers would not work, because the fourth byte of each pixel has no meaning and must not be compared; `rgbAt` already reads only the three colour bytes. Equality would also give a useless message for a buffer of this size. `holds` counts the differing pixels, tracks the rectangle around them and keeps the first one with both colours.

With the half-painted grab from above, `holds` finds 20000 differing pixels in a 200x100 rectangle at 300,200, the first being 000000 where 00ff00 is wanted. The poll sees a false result and grabs again. With the single wrong pixel at (60, 40), the count is 1 and the rectangle is 1x1 at 60,40. If that pixel stays wrong for the five seconds, the last grab comes back as it is and the test's own check fails with that text.

The first thing `holds` checks is the shape. If the stride is not four times the expected width, or the buffer does not have exactly that many bytes for the expected height, it returns a failure before reading any pixel. Without that check, a buffer that is too short would be read past its end. A fill that leaves the window is a mistake in the test itself, and `pictureOf` reports it as a failure and skips it, so it cannot spill into the next row of the expected picture.

An alternative is to keep the single-pixel poll and choose the last fill's pixel each time. It needs no new code, but it relies on every test author knowing the paint order, and it still says nothing about the pixels that nobody probes. Adding more probes has the second weakness too. Waiting for the full picture does mean that a grab which is wrong once and right later within the limit is accepted. I find that acceptable, because painting and grabbing are not synchronised and the tests cannot tell a late paint from a bad grab.

Since the whole window now counts, a repaint that the system requests matters as well. The window's messages arrive on the thread that made it, which is the thread doing the polling, and the present loop only grabs and sleeps. A waiting paint message could leave a hole in the picture until the time runs out. The loop therefore calls `Pump` before each grab. That presumes the window is up, and it is, because a test has to call `cover` before there is a picture to wait for.

I keep the hand-written colour checks. The expected picture and the painted window come from the same fills, so a mistake in `pictureOf`, such as a swapped coordinate, would otherwise have to be found through a confusing mismatch. Literal coordinates with literal colours are an independent reference. Keeping them also means that no existing expectation is lost.

Two new cases use the stronger check. The first paints a frame one pixel wide, with red on top, green on the right, blue at the bottom and white on the left, and fills only the top-left and bottom-right corners. A mirrored picture, or one that loses its last row or column, cannot match it. The same test then paints no fills at all and expects a picture that is black throughout, so anything left of the frame in the reused buffer shows up.

The second case paints a 20 by 20 block of single pixels at (33, 47), taking its five colours by `(x + 2 * y) % 5`. The step to the right is 1 and the step down is 2, so no pixel shares a colour with the one beside, above or below it. A grab that scales or smooths the screen mixes such neighbours, while large even fills would mostly hide it. By hand, (33, 47) is white, (34, 47) is red and (33, 48) is green, and the last pixel of the block, (52, 66), has index 57 % 5 = 2, which is green again. The colours are the ones the file already defines, so nothing new depends on the screen's colour depth.

The cost is a full scan per poll: 307200 pixels at 640 by 480, and about two million at 1920 by 1080. Building the expected picture once per paint keeps that scan to one lookup and one comparison per pixel, however many fills there are. `windows.h` may define `min` and `max` as macros, so I track the rectangle with plain comparisons and avoid the standard functions of those names. The opening comment describes the wait for an expected pixel, so it has to describe the new wait instead.

@@ -2,9 +2,9 @@
  * Runs the Windows capturer against a real desktop by painting known colours on a window over the
  * primary monitor and reading them back from grabs. The fixture lists the monitors before each
  * test, and its window is created on first use and then only repainted. Since painting and
- * grabbing are not synchronised, the tests that compare colours poll until an expected pixel shows
- * and check the rest of that same grab. The other tests cover the monitor list, index errors and
- * use after closing.
+ * grabbing are not synchronised, the tests that compare colours poll until a grab holds the whole
+ * painted picture and then check that same grab, pixel by pixel and at places written out by hand.
+ * The other tests cover the monitor list, index errors and use after closing.
  */
 #include "screen/capture.hpp"
 #include "screen/cover.hpp"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orbivane::screen {
 namespace {
@@ -33,6 +36,56 @@
   // GDI stores blue first, so red is the third byte: kMixed (0x183408) lies in memory as 08 34 18,
   // and p[2] = 0x18 goes to the top.
   return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// What a grab is expected to hold: every pixel as 0xRRGGBB, rows from the top down.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> rgb = {};
+};
+
+// The picture of a window painted like Win32Window::Paint does it: the background first, then the
+// fills in their order, later ones over earlier ones.
+Picture pictureOf(int w, int h, std::uint32_t background, const std::vector<Win32Window::Fill>& fills) {
+  Picture pic{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, background)};
+  for (const Win32Window::Fill& f : fills) {
+    // The window would clip such a fill, but here it would run into the next row.
+    if (f.x < 0 || f.y < 0 || f.x + f.w > w || f.y + f.h > h) {
+      ADD_FAILURE() << fmt::format("fill {}x{} at {},{} leaves the window", f.w, f.h, f.x, f.y);
+      continue;
+    }
+    for (int y = f.y; y < f.y + f.h; ++y)
+      std::fill_n(pic.rgb.data() + static_cast<std::size_t>(y) * w + f.x, f.w, f.rgb);
+  }
+  return pic;
+}
+
+// Whether a grab holds exactly the wanted picture. If not, the message tells how many pixels
+// differ, the rectangle around them and the first one.
+::testing::AssertionResult holds(std::span<const std::uint8_t> px, int stride, const Picture& want) {
+  if (stride != want.w * 4 || px.size() != static_cast<std::size_t>(stride) * want.h)
+    return ::testing::AssertionFailure() << fmt::format("{} bytes in rows of {} are not a {}x{} picture",
+                                                        px.size(), stride, want.w, want.h);
+  std::size_t count = 0;
+  int left = want.w, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      const std::uint32_t got = rgbAt(px, stride, x, y);
+      const std::uint32_t wanted = want.rgb[static_cast<std::size_t>(y) * want.w + x];
+      if (got == wanted) continue;
+      if (count++ == 0) {
+        top = y;
+        first = fmt::format("{},{} is {:06x}, wanted {:06x}", x, y, got, wanted);
+      }
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("differing pixels: {}, all within {}x{} at {},{}; {}",
+                                                      count, right - left, bottom - top, left, top, first);
 }
 
 struct Point {
@@ -55,8 +108,10 @@
   static void TearDownTestSuite() { window_.reset(); }
 
   // A window over the whole primary monitor, black with the fills on it. One for all
-  // the tests: wine takes seconds to let go of one.
+  // the tests: wine takes seconds to let go of one. Repaint it through here only, so that
+  // want_ stays true.
   Win32Window& cover(std::vector<Win32Window::Fill> fills) {
+    want_ = pictureOf(primary_.W, primary_.H, kBlack, fills);
     // The window keeps the geometry of the primary monitor as the first caller saw it; later tests
     // only repaint it.
     if (!window_)
@@ -65,16 +120,19 @@
     return *window_;
   }
 
-  // Grabs until the pixel at (x, y) shows rgb: the window system draws on its own time.
-  base::Result<std::span<const std::uint8_t>> grabShowing(Capturer& cap, int x, int y, std::uint32_t rgb) {
+  // Grabs until all of the cover shows as last painted: the window system draws on its own time, and
+  // one right pixel does not mean that the fills after it are there. Call cover first.
+  base::Result<std::span<const std::uint8_t>> grabCover(Capturer& cap) {
     // The result is a view into the capturer's own buffer, so it must not be used after Close.
-    // When the time runs out the last grab is returned as it is, so callers still check the pixel
-    // themselves.
+    // When the time runs out the last grab is returned as it is, so callers still check the
+    // picture themselves.
     base::Result<std::span<const std::uint8_t>> px = cap.Grab();
     testing::eventually(
         [&] {
+          // A repaint that the system asks for waits as a message to this thread.
+          window_->Pump();
           px = cap.Grab();
-          return px && rgbAt(*px, cap.Stride(), x, y) == rgb;
+          return px && holds(*px, cap.Stride(), want_);
         },
         std::chrono::seconds(5));
     return px;
@@ -83,6 +141,7 @@
   static inline std::unique_ptr<Win32Window> window_;
   std::vector<Monitor> monitors_;
   Monitor primary_;
+  Picture want_;  // the cover as last painted
 };
 
 TEST_F(Desktop, ListsTheMonitorsWithThePrimaryAtTheOrigin) {
@@ -109,11 +168,11 @@
   // of it.
   ASSERT_GE(w, 640);
   ASSERT_GE(h, 480);
-  Win32Window& window = cover({{0, 0, 1, 1, kWhite},
-                               {10, 20, 100, 50, kRed},
-                               {300, 200, 200, 100, kGreen},
-                               {w - 66, h - 68, 66, 68, kBlue},  // to the bottom-right corner
-                               {550, 400, 40, 40, kMixed}});
+  cover({{0, 0, 1, 1, kWhite},
+         {10, 20, 100, 50, kRed},
+         {300, 200, 200, 100, kGreen},
+         {w - 66, h - 68, 66, 68, kBlue},  // to the bottom-right corner
+         {550, 400, 40, 40, kMixed}});
   auto cap = New();
   ASSERT_TRUE(cap) << cap.error().text();
   Capturer& capturer = **cap;
@@ -121,9 +180,11 @@
   EXPECT_EQ(capturer.Size().height, h);
   EXPECT_EQ(capturer.Stride(), w * 4);
 
-  auto first = grabShowing(capturer, 550, 400, kMixed);
+  auto first = grabCover(capturer);
   ASSERT_TRUE(first) << first.error().text();
   ASSERT_EQ(first->size(), static_cast<std::size_t>(w) * h * 4);
+  EXPECT_TRUE(holds(*first, w * 4, want_));
+  // Then places written out by hand, which do not depend on pictureOf being right.
   // Probes sit on both sides of fill edges to catch shifts by one pixel: the red fill covers x 10
   // to 109 and y 20 to 69, so (109, 69) is red while (110, 69) and (109, 70) are black.
   const Point points[] = {
@@ -140,15 +201,67 @@
   EXPECT_FALSE(capturer.Damaged());
   EXPECT_FALSE(capturer.WatchChanges([] {}));
 
-  window.Paint({{10, 20, 100, 50, kBlue}, {300, 200, 200, 100, kGreen}});
-  auto second = grabShowing(capturer, 10, 20, kBlue);
+  cover({{10, 20, 100, 50, kBlue}, {300, 200, 200, 100, kGreen}});
+  auto second = grabCover(capturer);
   ASSERT_TRUE(second) << second.error().text();
   // Both grabs share one buffer, so first now shows the second picture; its checks had to come
   // before the repaint.
   EXPECT_EQ(second->data(), first->data());
+  EXPECT_TRUE(holds(*second, w * 4, want_));
   EXPECT_EQ(rgbAt(*second, w * 4, 10, 20), kBlue);
   EXPECT_EQ(rgbAt(*second, w * 4, 300, 200), kGreen);
   EXPECT_EQ(rgbAt(*second, w * 4, 550, 400), kBlack);
+}
+
+TEST_F(Desktop, CapturesTheOutermostPixelsOnEverySide) {
+  const int w = primary_.W, h = primary_.H;
+  // One pixel wide, with a colour for each side and only two of the corners filled: a picture that
+  // is mirrored, cut short or moved by one pixel cannot match.
+  cover({{1, 0, w - 2, 1, kRed},
+         {w - 1, 1, 1, h - 2, kGreen},
+         {1, h - 1, w - 2, 1, kBlue},
+         {0, 1, 1, h - 2, kWhite},
+         {0, 0, 1, 1, kMixed},
+         {w - 1, h - 1, 1, 1, kMixed}});
+  auto cap = New();
+  ASSERT_TRUE(cap) << cap.error().text();
+  Capturer& capturer = **cap;
+  auto framed = grabCover(capturer);
+  ASSERT_TRUE(framed) << framed.error().text();
+  ASSERT_TRUE(holds(*framed, capturer.Stride(), want_));
+  const Point points[] = {
+      {0, 0, kMixed},         {1, 0, kRed},         {w - 1, 0, kBlack}, {w - 1, 1, kGreen},
+      {w - 1, h - 1, kMixed}, {w - 2, h - 1, kBlue}, {0, h - 1, kBlack}, {0, h - 2, kWhite},
+      {1, 1, kBlack},
+  };
+  for (const Point& p : points)
+    EXPECT_EQ(rgbAt(*framed, capturer.Stride(), p.x, p.y), p.rgb) << p.x << "," << p.y;
+
+  // Without fills all is black: nothing of the frame stays behind in the buffer.
+  cover({});
+  auto blank = grabCover(capturer);
+  ASSERT_TRUE(blank) << blank.error().text();
+  EXPECT_TRUE(holds(*blank, capturer.Stride(), want_));
+}
+
+TEST_F(Desktop, KeepsNeighbouringPixelsApart) {
+  // A block of single pixels, none with the colour of the one beside, above or below it: a grab
+  // that scales or smooths the screen would mix them.
+  constexpr std::uint32_t kColours[] = {kWhite, kRed, kGreen, kBlue, kMixed};
+  std::vector<Win32Window::Fill> fills;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) fills.push_back({33 + x, 47 + y, 1, 1, kColours[(x + 2 * y) % 5]});
+  cover(std::move(fills));
+  auto cap = New();
+  ASSERT_TRUE(cap) << cap.error().text();
+  Capturer& capturer = **cap;
+  auto px = grabCover(capturer);
+  ASSERT_TRUE(px) << px.error().text();
+  ASSERT_TRUE(holds(*px, capturer.Stride(), want_));
+  EXPECT_EQ(rgbAt(*px, capturer.Stride(), 33, 47), kWhite);
+  EXPECT_EQ(rgbAt(*px, capturer.Stride(), 34, 47), kRed);
+  EXPECT_EQ(rgbAt(*px, capturer.Stride(), 33, 48), kGreen);
+  EXPECT_EQ(rgbAt(*px, capturer.Stride(), 52, 66), kGreen);
 }
 
 TEST_F(Desktop, EveryWayToOpenTakesItsMonitor) {
@@ -171,8 +284,9 @@
     Capturer& cap = **want.cap;
     EXPECT_EQ(cap.Size().width, primary_.W) << want.name;
     EXPECT_EQ(cap.Size().height, primary_.H) << want.name;
-    auto px = grabShowing(cap, 19, 9, kRed);
+    auto px = grabCover(cap);
     ASSERT_TRUE(px) << want.name << ": " << px.error().text();
+    EXPECT_TRUE(holds(*px, cap.Stride(), want_)) << want.name;
     EXPECT_EQ(rgbAt(*px, cap.Stride(), 19, 9), kRed) << want.name;
     EXPECT_EQ(rgbAt(*px, cap.Stride(), 20, 9), kBlack) << want.name;
   }
